days_from_civil carries a day past the end of its month into the next one, but a month from 15 upward gives the wrong count. Months past December should run on into the following years, so that callers can add months to a date directly.

days_from_civil is already tolerant of large days, because day - 1 is simply added to day_of_year. 32 January 1970 gives 31, which is 1 February. Months behave this way only by accident. The year starts in March, so months 13 and 14 become 10 and 11 after the subtraction of 3 and land on the next January and February. From month 15 on, the formula with 153 leaves the twelve months it describes. That formula yields month starts within a single March-based year and knows nothing of that year's real length.

The first of month 15 in 1970 shows the error. It should mean 1 March 1971, which is day 424. At present the shifted month is 12, so the formula gives a day_of_year of 367 in the March year 1970, and the result is 426, or 3 March. With whole years moved out of the shifted month first, the year becomes 1971, the month index becomes 0, and the result is 424.

I prefer to carry after the shift to March rather than reduce the month to 1 through 12 beforehand. The March-based index is what the formula needs, and one division and one remainder then cover all inputs without a separate branch. The carry has to come before era is computed, since it can move the date into another era. Months 0 to 14 have a shifted index below 12, so their year and day_of_year stay as they are. That includes month 0, which already means December of the year before.

The property-list code passes 1 January of years 1 and 10000 as limits, and both keep their values. It probably range-checks dates it parses, which still has to be confirmed. A test should pin months 12 to 15, a carry over several years, such as month 27 of 1970 matching March 1972, and a carry across a 400-year boundary.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and Base64, checks and repairs UTF-8, and maps calendar dates to day
  * counts and back. The functions are pure and share only constant tables. utf8_step is the one
  * decoder beneath the validity check and the lossy conversion, which both walk the text by the
- * length it returns.
+ * length it returns. days_from_civil also takes months past December, which run on into the
+ * following years just as days past the end of a month run on into the following months.
  */
 #include "codec.hpp"
 
@@ -143,11 +144,16 @@
 // 1969, era 4, year of era 369 and day 306, which add up to 719468 and so give 0.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
+  // Months count from March as 0, and whole years among them move into the year. Month 15 gives 12,
+  // which is March of the next year. The formula for day_of_year holds only for 0 to 11.
+  const unsigned months_from_march = month > 2 ? month - 3 : month + 9;
+  year += months_from_march / 12;
+  const unsigned mp = months_from_march % 12;
   // Division truncates toward zero, so negative years are shifted first: year -1 lands in era -1
   // as year 399.
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const unsigned day_of_year = (153 * mp + 2) / 5 + day - 1;
   const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
